The check that says why a file cannot be put at a path misses two cases where the rename is bound to fail. In a sticky folder such as /tmp, an existing file or link that belongs to another user cannot be replaced by an ordinary user who does not own the folder, yet the check finds no problem. It also takes any failure to look up the path itself as "nothing there", for example when the whole path is too long. Both should be reported as problems up front, so that a run does not fail only when it delivers its output. Existing messages should stay as they are.

WritePlaceProblem exists to tell, before any work is done, whether a temporary file written in the folder of a path can be renamed onto that path. The program asks it about the report path and the quicklook path. A wrong empty answer is therefore costly: the run probably goes ahead and the failure shows up only when the output is delivered. That makes it worth following the conditions of the rename more closely than the present code does.

The first gap concerns sticky folders. The present code calls faccessat on the folder with W_OK and X_OK, and takes success as permission to replace whatever is in it. That is enough for creating a new entry, but not for replacing an existing one when the folder has S_ISVTX set. In such a folder, the kernel lets only the owner of the entry, the owner of the folder or a privileged process rename over it. The present code looks at the entry's file type and never at its owner.

Take /tmp with mode 1777, owned by user 0, and /tmp/report.json, a regular file owned by user 1001, while the program runs as user 1000. Today the folder stat succeeds, faccessat succeeds, the name is short, and lstat finds a regular file, so the block about the existing entry is skipped and the answer is empty. The rename would then fail with EPERM. With the owner check, the answer is "it belongs to another user, and its folder '/tmp' is sticky". If user 1001 runs the same call, the answer stays empty, because that user owns the entry.

The second gap is the condition on lstat. It joins "lstat succeeded" and "not a regular file" with &&, so every lstat failure ends in the same empty answer as a free name. Only ENOENT means that the name is free. On a system where a path may take 4096 bytes, a folder path of 4000 characters and a name of 200 pass the folder checks and a 255-byte name limit, yet lstat on the joined path fails with ENAMETOOLONG. Today this gives an empty text. It should give the strerror text for that error, as the name length check already does. The same handling covers an input/output error during the lookup.

Both gaps lie in how the code judges the entry at the path, so I move that judgement into a helper, EntryProblem, instead of growing the nested conditions. The helper needs the stat of the folder, because the sticky bit and the folder's owner are there. At present, the same status variable holds first the folder and then the entry, which would overwrite just what I need. With separate variables in the helper, status in WritePlaceProblem keeps describing the folder to the end.

I considered attempting a trial rename instead of working out the owner rule. That would be more exact, but it would really replace the user's file, and a check must not change anything. Calling faccessat on the entry itself does not help either: write permission on a file says nothing about replacing its folder entry. Comparing the owners is cheap and has no side effects. The comparison uses geteuid, in line with the AT_EACCESS flag and the comment there that the effective ids decide.

Links need some care. The rename replaces the link itself, so the owner that counts is the one lstat reports, not the owner of the target. A link to a folder, FIFO or device is still refused with its present message, and a dangling link is still accepted as far as its type goes. The owner check comes after the type checks, so paths that already get a message keep the same one, even in a sticky folder.

Privilege is the one approximation. I treat effective user 0 as allowed, which matches the usual case. An ordinary user whose process holds CAP_FOWNER could do the rename and will now be refused, while a restricted root may still pass the check and fail later, as it does today. Reading capabilities would tie the code to one platform for a rare setup, so I accept this and keep the rule simple.

The new message also names the folder, in the same form as the three folder messages. I put that form into a small helper, FolderText, so that the four stay alike. The texts of the existing three must come out unchanged: the quotes around the folder belong to the helper, and the colon or the rest of the sentence follows it.

Tests should pin down that a path too long as a whole gives a non-empty text although its folder and name are each acceptable, and that a missing file in a writable folder still gives an empty one. A file the user owns in a folder with mode 1777 should also be accepted. The refusal itself needs an entry and a folder owned by other users, so that test probably has to run with two accounts or be skipped. The messages for a folder, a FIFO and a link to either should be compared in full, since the code that produces them moves.

@@ -18,6 +18,14 @@
   return a.known && b.known && a.device == b.device && a.inode == b.inode;
 }
 
+// True when `folder` is sticky (as /tmp is) and so keeps this user from renaming over `entry` in
+// it: only the owner of the entry, the owner of the folder and root may.
+bool KeptBySticky(const struct stat& folder, const struct stat& entry) {
+  if ((folder.st_mode & S_ISVTX) == 0) return false;
+  const uid_t user = ::geteuid();
+  return user != 0 && user != entry.st_uid && user != folder.st_uid;
+}
+
 // The folder part of `path` ("." for a bare name) and the name in it.
 void Split(const std::string& path, std::string& folder, std::string& name) {
   const size_t slash = path.rfind('/');
@@ -30,12 +38,40 @@
   }
 }
 
+// How a problem names the folder of a path.
+std::string FolderText(const std::string& folder) {
+  return "its folder '" + folder + "'";
+}
+
 std::string KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// Why a rename cannot put a file in the place of what is at `path` now, or an empty text when it
+// can or nothing is there. `folder_status` is the stat of `folder`, the folder of the path.
+std::string EntryProblem(const std::string& path, const std::string& folder,
+                         const struct stat& folder_status) {
+  struct stat entry {};
+  if (::lstat(path.c_str(), &entry) != 0) {
+    if (errno == ENOENT) return {};  // the name is free
+    return std::strerror(errno);
+  }
+  if (S_ISLNK(entry.st_mode)) {
+    // A link is replaced by the rename, but not one that leads to a folder, FIFO or device: it
+    // is not a file this program made.
+    struct stat target {};
+    if (::stat(path.c_str(), &target) == 0 && !S_ISREG(target.st_mode))
+      return "it is a link to " + KindOf(target.st_mode);
+  } else if (!S_ISREG(entry.st_mode)) {
+    return "it is " + KindOf(entry.st_mode);
+  }
+  if (KeptBySticky(folder_status, entry))
+    return "it belongs to another user, and " + FolderText(folder) + " is sticky";
+  return {};
 }
 
 }  // namespace
@@ -70,22 +106,15 @@
   if (name.empty() || name == "." || name == "..") return "it is a folder";
   struct stat status {};
   if (::stat(folder.c_str(), &status) != 0)
-    return "its folder '" + folder + "': " + std::strerror(errno);
-  if (!S_ISDIR(status.st_mode)) return "its folder '" + folder + "' is not a folder";
+    return FolderText(folder) + ": " + std::strerror(errno);
+  if (!S_ISDIR(status.st_mode)) return FolderText(folder) + " is not a folder";
   // The effective ids decide, as they do for the write itself; a read-only mount says EROFS.
   if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
-    return "its folder '" + folder + "': " + std::strerror(errno);
+    return FolderText(folder) + ": " + std::strerror(errno);
   const long name_max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (name_max > 0 && name.size() > static_cast<size_t>(name_max))
     return std::strerror(ENAMETOOLONG);
-  if (::lstat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
-    // A link is replaced by the rename, but not one that leads to a folder, FIFO or device: it
-    // is not a file this program made.
-    if (!S_ISLNK(status.st_mode)) return "it is " + KindOf(status.st_mode);
-    if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode))
-      return "it is a link to " + KindOf(status.st_mode);
-  }
-  return {};
+  return EntryProblem(path, folder, status);
 }
 
 }  // namespace vantrel::cli
